The tests of composed explanations have no slot for a partly translated catalogue. Cover the case where only some pieces have a translation, or a text is translated only in the window's context. The untranslated pieces should stay Italian, so that an unfinished language still gives readable tooltips.

The slots of TstLingua cover Componi, a translated explanation, and Italian taken as it stands. None is devoted to the state in between, where a catalogue has some pieces of an explanation and lacks others. That state is normal while a translation is being written. Lingua::Traduci promises the Italian text itself when the catalogue has none, and it looks each text up in a context. An explanation is composed piece by piece, so both promises should hold for each piece separately.

I prefer a slot of its own to more entries in the existing catalogue inglese, because the gaps are the point here and a failure should name them. The new catalogue, parziale, translates "corrente nel carico" in the context "Spiegazione". It also has "Valore non arrotondato: %1", but only under "Form1", which is the value of kContestoForm. One explanation can then check a translated piece, and also a piece whose only entry belongs to the window and must not be used. Checking Traduci on the fake language alone would only test the fake, so I go through Spiegazione and TestoEsteso.

For the start values and a comma separator, the tooltip of TxI3 should begin with "I3: current in the load". Its second line should be "Valore non arrotondato: 4,76190476190476", with the number filled into the Italian text. If the context were ignored, that line would read "4,76190476190476, in the window" instead. The formula line stays "I3 = Ve / (Re + R3) = 100 / (1 + 20) = 4,76190476190476", since it does not depend on the language.

The word for infinity is worth a check too, because the sign stands outside the translated word. With inglese, negative infinity gives "-infinity" in the present check. With parziale, which has no entry for "infinito", it should give "-infinito". The slot relies on LinguaFinta returning the text itself for a missing entry, as the contract of Lingua asks. The program itself needs no change for this.

@@ -37,6 +37,7 @@
   void componi_data();
   void componi();
   void spiegazioneTradotta();
+  void catalogoIncompleto();
   void italianoComeSta();
 };
 
@@ -88,6 +89,24 @@
            QStringLiteral("-infinity"));
 }
 
+// A catalogue still being written: a piece without a translation, or with
+// one in the window's context only, stays Italian among the others.
+void TstLingua::catalogoIncompleto() {
+  const LinguaFinta parziale({
+      {{"Spiegazione", "corrente nel carico"}, "current in the load"},
+      {{"Form1", "Valore non arrotondato: %1"}, "%1, in the window"},
+  });
+  Circuito c;
+  ImpostaValoriIniziali(c);
+  const Soluzione s = Calcola(c, ",", [](const Scrittura&) {});
+  QCOMPARE(QString::fromStdString(Spiegazione(Casella::TxI3, c, s, ",", parziale)),
+           QStringLiteral("I3: current in the load\nValore non arrotondato: 4,76190476190476\n"
+                          "I3 = Ve / (Re + R3) = 100 / (1 + 20) = 4,76190476190476"));
+  QCOMPARE(QString::fromStdString(
+               TestoEsteso(-std::numeric_limits<double>::infinity(), ",", parziale)),
+           QStringLiteral("-infinito"));
+}
+
 // Italian, the program's own language, takes each text as it stands.
 void TstLingua::italianoComeSta() {
   QCOMPARE(QString::fromStdString(Italiano().Traduci(kContestoForm, "Aumenta E1")),
